The console tests check the state file too loosely. After a refused file name they only ask whether some file is still open, and after an accepted name only whether the file exists. A console that wrote saved states to the wrong file, or left a stray file for a refused name, would therefore pass. The tests should show where saved text ends up after a first start, a refused name, a switch to another file and back, and a failed open that is later put right. Reading a missing file should also count as a failure, because saved postures are easily lost unnoticed.

The console appends saved postures to a state file, and these tests are meant to guard which file that is. The weak point is the refused names in the test of the 'f' key. The comment there says that the file open before stays the one saves go to, but the only check behind it is that state.stateFile.is_open() is true. That call says a file is open; it does not say which one.

A concrete wrong console makes this clear. Suppose HandleConsoleKey returns the right error text for ".hidden" but has already opened prefix + ".hidden" by then. With the present lines, the text comparison passes and is_open() is true, so the loop reports success although the next save would go to the hidden file. The later check for a file named x beside the data directory does not help, because it concerns only "../x".

The accepted name has the same weakness. After 'f' with kicks.v2.st, the test compares the reply and asks whether the file exists. A console that creates the file but leaves its stream on states.st satisfies both checks. The first start in a fresh directory is similar: it checks that the stream is open and that data/states.st exists, and never writes anything through that stream.

The remedy is to observe the file and not the stream. A save ends as text written to state.stateFile, so a test can write a short line there and read the file back by its path. If the line is where it belongs, the stream is on the right file, it is in a good state, and it writes at the end. One observation covers all three, which is_open() cannot do.

I considered comparing the stream's identity instead, but std::fstream does not give back the path it was opened with. Adding a field with the current name to ConsoleState would change the program for the sake of its test, and would prove only what that field says. Writing and reading back needs nothing new from the console.

The read happens while the stream is still open, so the text has to leave its buffer first. I put the write and a flush() into a small helper, WriteToStateFile, so that no place can forget the flush. A forgotten flush would make a correct console fail. The alternative, ending the state's scope before each read, does not suit the 'f' test, where one state has to live through several keys.

For the refused names I keep a string, expected, that grows with each line written. After "../x" the default file must hold "after '../x'\n", and after ".hidden" it must hold that line followed by "after '.hidden'\n". With the wrong console described above, the second line lands in .hidden, the comparison sees only the first line in states.st, and the test fails under the trace for that name. Comparing the whole content also notices a file that is emptied on the way.

Content alone would miss a console that creates a stray file and then returns to the default one. So I also list the names in the prefix directory after each refusal and expect states.st and nothing else. Asking whether prefix + name exists is simpler, but it goes wrong for the empty name, where that path is the directory itself and always exists. A std::set suits the listing, since directory_iterator promises no order and the set compares without a separate sort.

Slurp needs attention before I rely on it more. It returns an empty string for a file that cannot be opened, and its comment argues that a comparison with expected content then fails. That holds only while the expected content is not empty. I want to check that a freshly created state file is empty, and there a missing file would give "" and pass. An EXPECT_TRUE on is_open() inside Slurp closes that hole. It has to be EXPECT and not ASSERT, because the ASSERT macros return without a value and Slurp returns a string.

For the first start, the file is created empty, then "first\n" is written and must be read back from data/states.st. The start should also report no error, since ConsoleState describes creating a missing file as the ordinary fallback and StartConsole adds an error line only when no file could be opened. I search the returned text for ERROR and leave the greeting alone, as its wording is not the question here. A second start on the same directory then has to give "first\nsecond\n", which shows that the console goes on after a file it created itself.

For kicks.v2.st, the new lines write "kick\n" and expect exactly that in the new file, while states.st must still equal expected. The console that leaves its stream on states.st now fails twice: kicks.v2.st is empty, and the default file has an extra line. I also go back to states.st with the same key. That opens a file which already has content, so it checks through the 'f' key that switching appends and does not truncate, and that kicks.v2.st keeps only its one line.

The end of the test removes the directory and expects the open to fail with no file left. I keep that and follow it with the recovery: the directory is created again and 'f' with gone.st must succeed. This matters because a failed open leaves error bits on a std::fstream. A successful open() clears them, so the present design should work, but a console that kept the bits would report success and then silently drop each save. Writing "again\n" and reading it back from gone.st tells the two apart.

The new expectations have to hold for the program as it stands, and I take them from what ConsoleState promises: OpenStateFile closes the old file, opens prefix + name so that saves append, and creates the file if it does not exist. The texts I compare are the ones this test already uses, "State file set to: " with the full path. The existing checks for is_open() and for existence stay, because they give a more direct message when the file was never opened at all.

The console's own code needs no change, and the only new header is <set>. What the tests should pin down is the outcome a user depends on: after any of these steps, saved text is in the file the console named last, older content is still before it, and a refused name leaves no trace in the directory. What I leave out is the writing of a real State block, because the caller does that with saveName and it is probably better tested where the body is at hand.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,27 @@
 // Rates print with six decimals, and a joint that was never driven shows zeros.
 const char* const NO_RATES = "Current rates: 0.000000 0.000000\n";
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string, so a
-// comparison with expected content fails.
+// Writes text the way a save does, through the state's open stream. The flush lets a test read
+// the file while the stream is still open.
+void WriteToStateFile(ConsoleState& state, const std::string& text) {
+  state.stateFile << text;
+  state.stateFile.flush();
+}
+
+// The names directly under a directory. A set, because the directory gives them in no fixed order.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads the whole file as text. A file that cannot be opened fails the test here, because the
+// empty string it gives would otherwise pass for the content of an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -219,13 +237,27 @@
 
   TempDir fresh;
   std::filesystem::create_directory(fresh.Path() + "/data");
+  const std::string created = fresh.Path() + "/data/states.st";
   {
-    // Here the directory exists but the file does not, and starting has to create it.
+    // Here the directory exists but the file does not, and starting has to create it. That is
+    // the normal first start and no error.
+    ConsoleState state(fresh.Path() + "/data/");
+    const std::string text = StartConsole(state);
+    EXPECT_EQ(std::string::npos, text.find("ERROR")) << text;
+    EXPECT_TRUE(state.stateFile.is_open());
+    // Starting writes nothing itself, and what is written afterwards lands in the new file.
+    EXPECT_EQ("", Slurp(created));
+    WriteToStateFile(state, "first\n");
+    EXPECT_EQ("first\n", Slurp(created));
+  }
+  EXPECT_TRUE(std::filesystem::exists(created));
+  {
+    // The next start finds the file that the first one created and goes on after its content.
     ConsoleState state(fresh.Path() + "/data/");
     StartConsole(state);
-    EXPECT_TRUE(state.stateFile.is_open());
-  }
-  EXPECT_TRUE(std::filesystem::exists(fresh.Path() + "/data/states.st"));
+    WriteToStateFile(state, "second\n");
+  }
+  EXPECT_EQ("first\nsecond\n", Slurp(created));
 
   // Opening a file does not create its directory, so this start fails. The greeting is shown all
   // the same, followed by an error that gives the file name without the prefix.
@@ -262,8 +294,11 @@
   std::filesystem::create_directory(prefix);
   ConsoleState state(prefix);
   // This opens the default file, which gives the loop below an open file that a refused name must
-  // not close.
+  // neither close nor replace.
   StartConsole(state);
+  const std::string defaultFile = prefix + "states.st";
+  // What the default file has to hold; it grows with each line written to it.
+  std::string expected;
 
   // A slash, a leading dot, a space and an empty name are each refused. Dots inside a name are
   // fine, as kicks.v2.st shows further down.
@@ -271,8 +306,15 @@
     SCOPED_TRACE(name);
     const ConsoleReply reply = HandleConsoleKey(state, 'f', name);
     EXPECT_EQ("ERROR: invalid file name: " + name + "\n", reply.text);
-    // The file open before stays the one saves go to.
+    // The file open before stays the one saves go to. An open stream alone does not show that,
+    // since it could belong to another file, so a line is written and read back by path.
     EXPECT_TRUE(state.stateFile.is_open());
+    const std::string line = "after '" + name + "'\n";
+    WriteToStateFile(state, line);
+    expected += line;
+    EXPECT_EQ(expected, Slurp(defaultFile));
+    // The refused name has left no file of its own behind.
+    EXPECT_EQ(std::set<std::string>{"states.st"}, NamesIn(prefix));
   }
   // Joined to the prefix, "../x" would have landed beside the data directory.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/x"));
@@ -280,6 +322,18 @@
   const ConsoleReply opened = HandleConsoleKey(state, 'f', "kicks.v2.st");
   EXPECT_EQ("State file set to: " + prefix + "kicks.v2.st\n", opened.text);
   EXPECT_TRUE(std::filesystem::exists(prefix + "kicks.v2.st"));
+  // From here on saves go to the new file, and the default file gets no more of them.
+  WriteToStateFile(state, "kick\n");
+  EXPECT_EQ("kick\n", Slurp(prefix + "kicks.v2.st"));
+  EXPECT_EQ(expected, Slurp(defaultFile));
+
+  // Going back to a file that already has content keeps the content and adds to its end.
+  const ConsoleReply back = HandleConsoleKey(state, 'f', "states.st");
+  EXPECT_EQ("State file set to: " + defaultFile + "\n", back.text);
+  WriteToStateFile(state, "back\n");
+  expected += "back\n";
+  EXPECT_EQ(expected, Slurp(defaultFile));
+  EXPECT_EQ("kick\n", Slurp(prefix + "kicks.v2.st"));
 
   // Removing the directory makes the next open fail although the name itself is valid.
   std::filesystem::remove_all(prefix);
@@ -288,4 +342,12 @@
   // A failed open differs from a refused name: the earlier file is closed by then, so no file is
   // left for saving.
   EXPECT_FALSE(state.stateFile.is_open());
-}
+
+  // With the directory back, the same key opens the file. The error bits that the failed open left
+  // on the stream must be gone too, or the text would be dropped although the file is open.
+  std::filesystem::create_directory(prefix);
+  const ConsoleReply recovered = HandleConsoleKey(state, 'f', "gone.st");
+  EXPECT_EQ("State file set to: " + prefix + "gone.st\n", recovered.text);
+  WriteToStateFile(state, "again\n");
+  EXPECT_EQ("again\n", Slurp(prefix + "gone.st"));
+}
